Bots take no notice of the edge of the world. A bot that flees, chases the player or hunts a pellet close to the border circle keeps its wanted heading even when that leads straight out, and it dies there.

Bots should turn along the border in time, whatever their size, even when a threat pushes them outward. While being turned they should not boost. They should not hunt pellets too close to the edge for them, nor start a violent chase from there. Away from the border their decisions should stay as they are.

steerBot picks a wanted heading from a short priority list: a threat first, then violence, then the target pellet, then the player's head. The result goes through normalAngle, and the sign of its difference from s.ang decides the turn. None of these steps compares the bot's position with the world's radius, so a heading that leads over the edge is accepted like any other.

The consequence is fatal. The per-snake step in the motion code applies the death rule as soon as a head is farther than grd98 from the centre. A threat on the inner side of a bot therefore pushes it outward to a certain death, and a player who hugs the border can draw a violent bot across it.

Food has the same problem in a milder form. The target search skips only eaten pellets, and pellets may lie anywhere strictly inside grd98. A bot can therefore choose one a few dozen units from the edge, aim straight at it and have no room left to turn once it arrives.

I want the border handled as a final correction of the heading, after the priority list has spoken. Making it another entry in the list would mean choosing between the border and the threat, and losing all information from the one not chosen. As a correction, it leaves the wanted heading alone when that heading is harmless and bends it only as far as necessary. It also covers all four sources of the heading in one place.

The width of the band in which the correction works has to follow the bot's size, because scang lowers the turn rate of a large snake. I take the radius of the turning circle at boost speed, nsp3 / 4 / (mamu * s.scang), since sp is in world units per 4 frame units and mamu is a turn rate per frame unit. The motion step probably multiplies the same factors, with the speed's own factor at 1 at that speed, but that should be checked against it. Boost speed is the cautious choice, because a bot may enter the band while boosting.

On top of that radius I add 120 units, because decisions come only once per world tick and the bot travels on between them. With the default constants and a scang of 1, the radius is 3 / 0.033, about 90.9, so the band starts about 211 units inside grd98. With a scang of 0.5 the radius doubles and the band starts about 302 units inside.

The choice of side needs the most care. Bending toward the side of the wanted heading looks natural, but it dithers. A bot chasing a player who is straight outward swings to one side, which moves the player's direction to the other side, and the next tick would swing it back while it still runs outward. The rule therefore has to respect the turn already under way.

So I measure both the current and the wanted heading from the outward direction. If they lie on opposite sides and their sizes add up to at most pi, the shortest turn between them sweeps through straight outward. In that case the bot keeps to its own side. Otherwise the shorter turn stays clear of that direction, and the side of the wanted heading is used. A wanted heading that already points inward is still bent for a while if reaching it would sweep outward, and it is accepted once the turn can go round the inner way.

The bent heading is the tangent plus a lean of 0.3 radians inward, so about 1.87 radians from outward. The plain tangent would hold the bot at a constant depth inside the band, whereas the lean gradually brings it out again. Whenever the heading is bent I also clear accelerating, since boosting along the edge costs mass and widens the turn. The violent and excited moods themselves are left alone, so the boost returns as soon as the heading is free.

Take a bot with a scang of 1 at (grd + 15900, grd) with s.ang at 0, hunting a pellet at (grd + 16000, grd), with no threat and no violence. With the default radius, grd98 is 16056.32. Today the wanted heading is 0, the difference is 0, no turn is set, and if it keeps that heading it crosses the border about 156 units later. With the band, the safe radius is about 15845.4, so both the bot and its pellet are too far out. If there is no better pellet, the heading becomes about 1.87 and dir becomes 2. A quarter turn at the boost radius takes it out to about 15991, which is still inside.

For the side rule, take a violent bot in the band heading 0.2 from outward while its aim point lies at -0.05. Today the difference is -0.25, so dir is 1 and the bot turns back across the outward direction. Under the new rule the two angles have opposite signs and add up to 0.25, so the bot keeps to its positive side, gets about 1.87, and dir is 2.

Two of the earlier decisions have to agree with the correction. A pellet inside the band can no longer be approached head-on, so the search skips it, and a current target that lies there is replaced at once instead of when its time runs out. If every remaining pellet is in the band, best stays -1 and the old target is kept, just as happens now when no pellet is found, and the correction keeps the bot safe. Violence is rationed through allow_violence_after_tm, so a bot in the band should not use up a turn that it cannot follow. That check stands before random() in the condition, so a bot in the band makes no draw there.

Elsewhere the sequence of random draws matters, because a run with fixed numbers should repeat. For a bot outside its band whose target and nearer pellets are also outside it, no condition changes its outcome and the order of draws is unchanged. Threats still extend the target time and still set the wanted heading. Only the bending comes after them, because a body nearby may be missed, while crossing the border always kills.

A test should place a bot in the band with s.ang straight outward and check that wang ends up past the tangent and that accelerating is false, once with a threat on the inner side and once while violent. It should also cover the opposite-sides case, a pellet in the band losing to a farther one outside it, and a lower scang reacting earlier. A bot near the centre with the same surroundings should get the same wang, dir and number of draws as today.

@@ -1,6 +1,6 @@
-// The 100 ms world tick (far food, eating, boost ticks, one spawn attempt, the bots' decisions), the
-// collision test of a moving tip against the other snakes' bodies, the remains of a snake that hit
-// one, and the death rule.
+// The 100 ms world tick (far food, eating, boost ticks, one spawn attempt, the bots' decisions and how
+// they keep clear of the border), the collision test of a moving tip against the other snakes' bodies,
+// the remains of a snake that hit one, and the death rule.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -31,6 +31,46 @@
     if (v < 0) v += kPi2;
     if (v > kPi) v -= kPi2;
     return v;
+}
+
+// A bot turned away from the border runs along it, leaning this far inward of the tangent, radians.
+constexpr Number kBorderLean = 0.3;
+// Room beyond the turning circle, world units: a bot decides only once per world tick and runs on
+// between two decisions.
+constexpr Number kBorderSlack = 120;
+
+// The band along the border circle in which one bot may no longer head where it likes. It is as wide
+// as that bot's turning circle needs, so a large, sluggish bot starts to turn earlier.
+struct BorderBand {
+    Number centre;  // the world's centre is at (centre, centre)
+    Number safe;    // the band begins this far from the centre
+
+    bool holds(Number x, Number y) const {
+        const Number dx = x - centre, dy = y - centre;
+        return std::sqrt(dx * dx + dy * dy) > safe;
+    }
+
+    // The heading for a bot at (x, y) in the band that heads along `ang` and wants `wanted`: `wanted`
+    // itself when it leads inward and the turn to it does too, else the leaning tangent on one side.
+    Number bend(Number x, Number y, Number ang, Number wanted) const {
+        const Number out = std::atan2(y - centre, x - centre);
+        const Number h = angleDiff(ang, out);
+        const Number w = angleDiff(wanted, out);
+        const Number limit = kPi / 2 + kBorderLean;
+        // Would the shorter turn sweep through straight outward? Then the bot keeps to the side it is
+        // on. Following the wanted side there would swing it to and fro while it runs out.
+        const bool sweeps_out = (h < 0) != (w < 0) && std::fabs(h) + std::fabs(w) <= kPi;
+        if (!sweeps_out && std::fabs(w) >= limit) return wanted;
+        const Number side = sweeps_out ? h : w;
+        return out + (side < 0 ? -limit : limit);
+    }
+};
+
+// The band of bot s. The turning circle is taken at boost speed, where it is widest and the speed's
+// turn factor is 1: a bot may come in boosting.
+inline BorderBand borderBand(const World& world, const MyZozi& s) {
+    const Number turn_radius = world.nsp3 / 4 / (world.mamu * s.scang);
+    return {world.grd, world.grd98 - turn_radius - kBorderSlack};
 }
 
 }  // namespace
@@ -121,6 +161,8 @@
 
 void World::steerBot(MyZozi& s) {
     const Number now = ctm;
+    const BorderBand border = borderBand(*this, s);
+    const bool at_border = border.holds(s.xx, s.yy);
 
     // a. The nearest qualifying body point within reach is the threat. The player's two newest
     //    points never count, so a bot does not shy away from the player's face.
@@ -160,14 +202,17 @@
         s.avoidance_dir = s.avoidance_dir == 1 ? 2 : 1;
     }
 
-    // c. A new target pellet once the target time has passed or the target was eaten.
+    // c. A new target pellet once the target time has passed, the target was eaten or it lies too
+    //    close to the border for this bot. Pellets in the border band are left alone: the bot would
+    //    be turned away before it reached them. With no other pellet the old target stays.
     if ((s.change_target_after_mtm_set && now > s.change_target_after_mtm) ||
-        (s.target_food && s.target_food->eaten)) {
+        (s.target_food &&
+         (s.target_food->eaten || border.holds(s.target_food->xx, s.target_food->yy)))) {
         Int best = -1;
         Number best_d = 0;
         for (Int j = foods_cm1; j >= 0; --j) {
             const Mydtem& p = *foods[static_cast<size_t>(j)];
-            if (p.eaten) continue;
+            if (p.eaten || border.holds(p.xx, p.yy)) continue;
             const Number c = arena::chebyshev(p.xx, p.yy, s.xx, s.yy);
             if (best < 0 || c < best_d) {
                 best = j;
@@ -181,10 +226,12 @@
         }
     }
 
-    // d. Violence is rationed for the whole arena.
+    // d. Violence is rationed for the whole arena, so a bot at the border, which could not follow
+    //    the player freely, does not use up a turn.
     if (s.violent) {
         if (now > s.stop_violence_after_tm) s.violent = false;
-    } else if (s.sct > 10 && snake->sct > 7 && now > allow_violence_after_tm && random() < 0.3) {
+    } else if (!at_border && s.sct > 10 && snake->sct > 7 && now > allow_violence_after_tm &&
+               random() < 0.3) {
         allow_violence_after_tm = now + 16000 - (snake->sct - 7) * 25;
         s.violent = true;
         s.stop_violence_after_tm = now + 4000 + std::floor(random() * 7500);
@@ -201,7 +248,8 @@
     // f.
     s.accelerating = s.violent || s.excited;
 
-    // g. Threats win over violence, violence over food, food over the player's head.
+    // g. Threats win over violence, violence over food, food over the player's head. The border has
+    //    the last word, in h.
     Number a;
     if (threat) {
         a = std::atan2(s.yy - threat->yy, s.xx - threat->xx) + (s.avoidance_dir == 1 ? 0.26 : -0.26);
@@ -216,7 +264,16 @@
         a = std::atan2(snake->yy - s.yy, snake->xx - s.xx);
     }
 
-    // h.
+    // h. Near the border a heading that leads out is bent along it, even away from a threat: a body
+    //    may be missed, the border kills for certain. A bot being turned does not boost, which keeps
+    //    its turn tight; its mood is untouched, so the boost returns with a free heading.
+    if (at_border) {
+        const Number bent = border.bend(s.xx, s.yy, s.ang, a);
+        if (bent != a) {
+            a = bent;
+            s.accelerating = false;
+        }
+    }
     a = normalAngle(a);
     const Number v = angleDiff(a, s.ang);
     if (v != 0) {
